OnKeyPress does not cover all the text a user types. Characters that an input method commits, such as accented letters from a compose key, go into the widget without OnKeyPress being called. If one key event carries several characters, only the first is reported. A replacement character is typed only in line edits, so memos and editable combo boxes lose it, and a read-only edit accepts it. Handlers that filter or convert input need to see each of these characters and have their answer take effect wherever the focused widget accepts typed text, leaving read-only fields unchanged.

The contract of OnKeyPress is simple: the handler gets the typed character, setting it to 0 drops the key, and setting another character types that one instead. The comment on TKeyPressEvent promises this without restricting it to one kind of control. The translation in this code keeps the promise only for a single character that arrives as a key event and, where it is replaced, only in a QLineEdit.

The first hole is input methods. When the user composes a character, Qt does not send the result as a KeyPress; it sends a QInputMethodEvent whose commitString holds the finished text. The switch in eventFilter has no case for QEvent::InputMethod, so the event falls to the default, which returns false, and the widget inserts the text unseen. A handler that clears everything but digits stops a plain "e" and lets a composed "é" through.

The second hole is in KeyPressed. When the handler changes ch, the code casts wc->Handle() to QLineEdit and calls insert; for any other widget the cast fails and the function still returns true. The original key is swallowed and nothing takes its place. The usual example is a handler that turns a decimal comma into a point: with a comma typed in a memo, typed is ',' and ch is '.', the memo's widget is probably a Qt text edit rather than a QLineEdit, and so neither character appears.

Two smaller faults sit next to these. TypedChar takes only the first code point of E->text(), while a key event that goes through unchanged delivers its whole text to the widget. For a key event with the text "ab", KeyPress hears about 'a' and never about 'b'. Also, QLineEdit::insert is a programmatic call that does not look at the read-only state, so a replaced character can land in an edit the user is not allowed to change.

All of this comes down to one operation: go through some text character by character, ask KeyPress about each, and collect what is left. I put that in AskKeyPress and use it for both sources of text. TypedChar becomes TypedText, which returns the whole text of the key and keeps the control characters 8, 13, 27 and 1 to 26 for Ctrl+letter as one-character strings. Keys whose text begins below 32 or with 127 still count as typing nothing.

The next question is how to deliver a changed text. I could add casts for each text widget beside the QLineEdit one, but the list would have to follow every new control, and each programmatic insert would need its own read-only check. Sending a synthetic QKeyEvent would reach more widgets, but it is riskier: a replacement of ' ' sent to a button would press it, and the release that follows belongs to a different key. It would also come back through this filter as an ordinary key.

A QInputMethodEvent fits better. Qt's line edits, text edits and editable combo boxes accept committed text as user input, which means that they replace the selection, respect a read-only field and report the change as an edit. A plain widget that takes no text ignores it. Qt does not propagate this event type to parent widgets either, so a window does not receive a replacement that its child refused.

Because the replacement travels as the same type of event that the filter now examines, it must not be asked about twice. A handler that maps 'a' to 'b' and 'b' to 'c' would otherwise turn one 'a' into 'c', and one that always changes its character would never finish. I mark such events by their class, TPassedText, and the new case returns false for them. A flag on the filter object would need a header change, and a file-level flag would be mutable state that nested event loops in handlers could confuse.

For a committed text that KeyPress leaves alone, the original event goes on to the widget untouched. Otherwise the widget gets a TPassedText with the same preedit string, attributes, replacement start and replacement length, and only the commit string differs. This event has to be sent even when every character was cleared, because the widget still needs it to end the composition it is showing. For "12é" and a digits-only handler, the present code inserts "12é"; the new code calls KeyPress three times and commits "12".

For a replaced key the event needs only the commit string, and it is sent only when something is left to type. The comma in the memo now gives typed "," and passed ".", and the memo receives ".". A cleared character gives an empty passed and the function returns true, as it does today. An unchanged one gives equal strings and returns false, so the original key reaches the widget. A replacement below 32 still types nothing, which matches the existing ch >= 32 test; AskKeyPress keeps a control character only when the handler left it as it was.

Composite controls need care. The filter already sends keys and focus to the inner widget when the host has a focus proxy, and treats all other events as the host's. An input method talks to the widget with the focus, so InputMethod has to join the key and focus types in that test, or the inner widget's committed text would be skipped. Replacements go to the same place through KeyWidget, which picks the focus proxy if there is one and the control's own widget otherwise.

A handler may also close and destroy its window in the middle of a text. AskKeyPress holds a QPointer to the control's widget and checks it after each call, so it does not ask a destroyed control about the next character. In that case both callers return true, because no receiver is left for the event. Handler exceptions still go through GuardedCall, and the character then stands as the handler last left it.

Committed text raises only KeyPress. It has no single key behind it, so inventing a virtual key code for KeyDown or KeyUp would be wrong. The case honours FWantsKeyPress exactly as KeyPressed does, so a control that opts out of key presses gets its committed text directly. The QLineEdit include goes, since nothing here names that class any longer.

Tests should send a QInputMethodEvent with the commit string "12é" to an edit whose handler clears non-digits, and expect three calls and the text "12". They should type a comma into a memo and an editable combo box with a comma-to-point handler and expect a single call and ".", and repeat that on a read-only edit and expect its text unchanged. A key event with the text "ab" should produce two calls, and a committed text that the handler leaves alone should arrive exactly once.

@@ -1,9 +1,10 @@
 // The translation of a control's Qt events into its virtual methods (MouseDown, KeyPress,
 // Resize, ...), each call through the exception router.
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -64,20 +65,70 @@
   }
 }
 
-// The character a key types, as the platform reports it to OnKeyPress: control characters for
-// backspace, enter, escape and Ctrl+letter; 0 for keys that type nothing.
-wchar_t TypedChar(const QKeyEvent* E) {
+// The text of one character, given by its code point.
+QString CharText(wchar_t Ch) {
+  const char32_t c = static_cast<char32_t>(Ch);
+  return QString::fromUcs4(&c, 1);
+}
+
+// The text a key types, as the platform reports it to OnKeyPress character by character: a
+// control character for backspace, enter, escape and Ctrl+letter; empty for keys that type
+// nothing.
+QString TypedText(const QKeyEvent* E) {
   const int k = E->key();
-  if (k == Qt::Key_Backspace) return 8;
-  if (k == Qt::Key_Return || k == Qt::Key_Enter) return 13;
-  if (k == Qt::Key_Escape) return 27;
+  if (k == Qt::Key_Backspace) return CharText(8);
+  if (k == Qt::Key_Return || k == Qt::Key_Enter) return CharText(13);
+  if (k == Qt::Key_Escape) return CharText(27);
   if ((E->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-    return static_cast<wchar_t>(1 + (k - Qt::Key_A));
+    return CharText(static_cast<wchar_t>(1 + (k - Qt::Key_A)));
   const QString t = E->text();
-  if (t.isEmpty()) return 0;
   const uint cp = t.toUcs4().value(0);
-  if (cp < 32 || cp == 127) return 0;
-  return static_cast<wchar_t>(cp);
+  if (cp < 32 || cp == 127) return QString();
+  return t;
+}
+
+// Text that OnKeyPress has already judged, on its way to the widget. It travels as the text of
+// an input method, which every text widget takes as the user's typing (a read-only one refuses
+// it) and other widgets ignore. The event filter knows it by its class and lets it through.
+class TPassedText : public QInputMethodEvent {
+public:
+  using QInputMethodEvent::QInputMethodEvent;
+};
+
+// The widget that takes the control's typing: the focus proxy of W where it has one.
+QWidget* KeyWidget(QWidget* W) {
+  QWidget* inner = W->focusProxy();
+  return inner != nullptr ? inner : W;
+}
+
+// Calls KeyPress for each character of Text in turn and collects in Passed what it leaves of
+// them: nothing for a cleared character, the new one for a replaced character (a control
+// character types nothing as a replacement). False when a handler destroyed the control.
+bool AskKeyPress(TWinControl* Control, const QString& Text, QString& Passed) {
+  QPointer<QWidget> guard(Control->Handle());
+  const auto codes = Text.toUcs4();
+  for (const uint code : codes) {
+    const wchar_t typed = static_cast<wchar_t>(code);
+    wchar_t ch = typed;
+    GuardedCall([&] { Control->KeyPress(ch); });
+    if (!guard) return false;
+    if (ch == typed || ch >= 32) Passed += CharText(ch);
+  }
+  return true;
+}
+
+// Text committed by an input method (a composed accent, say) comes without key events. When
+// OnKeyPress changes it, the widget gets the changed text in place of E, even an empty one: it
+// also ends the composition the widget shows. Returns true when E must not reach the widget.
+bool TextCommitted(TWinControl* Control, const QInputMethodEvent* E) {
+  const QString text = E->commitString();
+  QString passed;
+  if (!AskKeyPress(Control, text, passed)) return true;
+  if (passed == text) return false;
+  TPassedText e(E->preeditString(), E->attributes());
+  e.setCommitString(passed, E->replacementStart(), E->replacementLength());
+  QCoreApplication::sendEvent(KeyWidget(Control->Handle()), &e);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +142,15 @@
   QWidget* w = FControl->Handle();
   if (w == nullptr) return false;
   // A host widget whose face is an inner widget (its focus proxy, a grid's table view): the
-  // focus and the keys are the inner widget's, the rest is the host's. Mouse input the inner
-  // widget leaves and keys it does not take reach the host afterwards; counting them at one
-  // of the two keeps each event one call.
+  // focus, the keys and the text of an input method are the inner widget's, the rest is the
+  // host's. Mouse input the inner widget leaves and keys it does not take reach the host
+  // afterwards; counting them at one of the two keeps each event one call.
   QWidget* inner = w->focusProxy();
   if (inner != nullptr && (Watched == w || Watched == inner)) {
     const QEvent::Type t = Event->type();
     const bool keyOrFocus = t == QEvent::KeyPress || t == QEvent::KeyRelease ||
-                            t == QEvent::FocusIn || t == QEvent::FocusOut;
+                            t == QEvent::InputMethod || t == QEvent::FocusIn ||
+                            t == QEvent::FocusOut;
     if (keyOrFocus != (Watched == inner)) return false;
   }
   if (!w->isEnabled() && PassedOnWhileDisabled(Event)) return false;
@@ -133,6 +185,13 @@
       return false;
     case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(Event));
     case QEvent::KeyRelease: return KeyReleased(static_cast<QKeyEvent*>(Event));
+    case QEvent::InputMethod: {
+      // Text that OnKeyPress has judged is not asked about again.
+      if (!own || dynamic_cast<TPassedText*>(Event) != nullptr) return false;
+      auto* wc = dynamic_cast<TWinControl*>(FControl);
+      if (wc == nullptr || !wc->FWantsKeyPress) return false;
+      return TextCommitted(wc, static_cast<QInputMethodEvent*>(Event));
+    }
     default: return false;
   }
 }
@@ -238,7 +297,7 @@
 }
 
 // OnKeyDown may clear the key (the widget then never sees it); OnKeyPress may clear or replace
-// the typed character, and a line edit then takes the replacement instead.
+// each typed character, and a widget that takes text then gets what is left instead of the key.
 bool TControlEventFilter::KeyPressed(const QKeyEvent* E) {
   auto* wc = dynamic_cast<TWinControl*>(FControl);
   if (wc == nullptr || !wc->FWantsKeyPress) return false;
@@ -248,14 +307,15 @@
     if (key == 0) return true;
     if (VirtualKey(E) == VK_TAB && wc->FWantsTab) return true;
   }
-  const wchar_t typed = TypedChar(E);
-  if (typed == 0) return false;
-  wchar_t ch = typed;
-  GuardedCall([&] { wc->KeyPress(ch); });
-  if (ch == 0) return true;
-  if (ch == typed) return false;
-  if (auto* le = qobject_cast<QLineEdit*>(wc->Handle())) {
-    if (ch >= 32) le->insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1));
+  const QString typed = TypedText(E);
+  if (typed.isEmpty()) return false;
+  QString passed;
+  if (!AskKeyPress(wc, typed, passed)) return true;
+  if (passed == typed) return false;
+  if (!passed.isEmpty()) {
+    TPassedText e(QString(), {});
+    e.setCommitString(passed);
+    QCoreApplication::sendEvent(KeyWidget(wc->Handle()), &e);
   }
   return true;
 }
